The drawing screen tests only count stickers. A sticker that ignores the tap meant to enlarge it, an eraser that takes the wrong sticker, or a sticker showing the wrong picture would all pass, because the number on the page is still right. Please make the sticker cases check which sticker is affected and how. Also cover stepping a sticker through its sizes, dragging one across the page, and deleting a page that carries stickers, for both colouring and decorating. A decorated background should come back as it was after deletion. Keep all existing checks.

The sticker cases rest on `Stickers()`, which returns how many `StampHandler` components are on active objects. That answers whether a tap placed or removed something, but it says nothing about which sticker was touched or what happened to it. The comments promise more than that: one says that a tap on a sticker makes it bigger, and another says that the eraser takes one away.

The enlarging check shows the gap most clearly. The colouring case places stickers at (500, 250) and (700, 350), taps (700, 350) again and expects the count to be 2. If the tap were swallowed and the sticker kept its size, the count would still be 2 and the case would pass. The decorating case has the same hole: it taps (600, 300) twice and only asserts that one sticker exists.

The eraser check has a similar weakness. After the tap on (500, 250) the count is expected to be 1. An eraser that removed the sticker at (700, 350) instead would also leave exactly one sticker, and the child would see the wrong picture vanish while the test stayed green.

`StampHandler` already exposes what I need. `CurrentSize()` gives the side of the square, taken from `SIZES`, which holds 90, 128, 160 and 212 canvas units. `CurrentSizeIndex()` gives the position in that array, and `ScreenPoint()` gives the pivot on the screen. I can therefore sharpen the tests without any support from the program itself.

To talk about one particular sticker I want a fixture helper, `StickerNear`, which returns the sticker closest to a touch point. Taking the first or last element of `FindObjectsOfType` would be shorter, but it would tie the tests to the order in which the world keeps its components. Position is what a child uses to pick a sticker, so position is the better key for the test as well.

The coordinates need some care. `Tap` takes window pixels with the origin at the top left, while `ScreenPoint()` has its origin at the bottom left. The default host window is 720 pixels high, so the touch at (700, 350) becomes (700, 370). A sticker placed there is at a distance of about 0, whereas the one placed at (500, 250) sits around (500, 470), which is roughly 224 pixels away. I take the height from the `TestHost::Options` defaults instead of writing 720 into the helper.

With that helper, the colouring case can keep a pointer to the left and the right sticker and note both sizes before the second tap. If the right one starts at 90, it has to report more than 90 afterwards, which means 128 when it steps normally, and the left one has to keep its size. A tap that does nothing leaves 90 and now fails. I compare with the earlier size instead of fixing the starting value, since the behaviour under test is growth and not the initial size.

After the erasing tap, the sticker nearest to (700, 350) must be the same object as the right one. I compare only the pointers there and do not dereference the saved one. If the wrong sticker had been destroyed, the saved pointer would be dangling, and a plain comparison still gives a clean failure. The count check remains in front of it.

The same case is a good place to check the picture. It picks sticker 3 on the panel and confirms `Tool::IndexCurrentStamp`, but never looks at what lands on the page. `DrawToolManager` offers `CurrentStampSprite()`, so both placed stickers can be compared with it, after asserting that it is not null. Without that assertion, two missing pictures would count as a match.

Growing once is not the whole behaviour, so a separate case walks one sticker through the remaining sizes. From index 0 it expects 1, 2 and 3 after successive taps, with the size rising each time. I stop at the last entry on purpose: the array says which sizes a tap steps through, but what a further tap does at 212 is not something I can state for certain, so the test does not claim it. An assertion before the loop ensures that there is at least one step to take, so the loop cannot pass by being empty.

Dragging belongs in the same case, because the sticker is already there. A drag from (500, 250) to (700, 350) goes right and down, so `ScreenPoint()` must end with a larger x and, counted from the bottom, a smaller y. I check the direction and not an exact landing point, since the handler keeps stickers inside their layer and may therefore adjust the position. The count must stay 1, so the gesture must not leave a second sticker behind.

Deletion is the remaining gap for stickers. On the colouring page I place two, go through the delete button and the accept button, and expect none to remain. For the decorating page I call `PaintDrawManager::DeleteDraw()` directly. It is the public operation that empties a page, and whether the decorating screen has its delete button under the same path still has to be checked. The assertions there concern the emptied page and not the route to it.

The decorating case already ends in the right state for this, with the saved picture standing in as the background and no stickers on the page. I place one more sticker, empty the page, and expect zero stickers and the `Sprite` of the current `Draw` back on `_originalImage`. The full picture and its `_mini` file must be gone too. Destruction is deferred to the end of a frame, so the test runs half a second of frames before it looks.

Three cases now need to choose a sticker from the panel, so those steps move into a fixture method that takes the index. Its assertions are the ones the colouring case makes today, including the tool type and the chosen index, so no check is lost. I also let half a second pass before each enlarging tap in the colouring cases, as the decorating case already does, so that the second tap arrives under the same conditions everywhere.

@@ -101,6 +101,31 @@
   // Strokes on show: undone ones are hidden, and only shown objects are found.
   int Strokes() { return static_cast<int>(host->GetWorld().FindObjectsOfType<LineRenderer>().size()); }
   int Stickers() { return static_cast<int>(host->GetWorld().FindObjectsOfType<StampHandler>().size()); }
+  // Picks a sticker on the colouring screen's panel, which makes the sticker tool current.
+  void ChooseSticker(int index) {
+    ASSERT_TRUE(host->TapObject("Canvas/SafeArea/Stickers"));
+    host->StepSeconds(0.6f);
+    ASSERT_TRUE(host->IsActive("Canvas/StampsPanel"));
+    ASSERT_TRUE(host->TapObject("Canvas/StampsPanel/Card/Grid/Stamp_" + std::to_string(index)));
+    host->StepSeconds(0.6f);
+    EXPECT_EQ(Tool::CurrentToolType, EnumTools::Sticker);
+    EXPECT_EQ(Tool::IndexCurrentStamp, index);
+  }
+  // The sticker closest to a window pixel (origin top-left, like the touches); none without stickers.
+  StampHandler* StickerNear(float x, float y) {
+    // Stickers give their place from the bottom of the screen.
+    const Vector2 point{x, static_cast<float>(TestHost::Options{}.height) - y};
+    StampHandler* nearest = nullptr;
+    float best = 0.0f;
+    for (auto* sticker : host->GetWorld().FindObjectsOfType<StampHandler>()) {
+      const float distance = Vector2::Distance(sticker->ScreenPoint(), point);
+      if (!nearest || distance < best) {
+        nearest = sticker;
+        best = distance;
+      }
+    }
+    return nearest;
+  }
   SpriteRenderer* LastImage() { return PaintDrawManager::Instance->_lastImage.Get(); }
   std::string ActiveScene() { return host->GetWorld().GetActiveScene().GetName(); }
   std::string SavedFile(const std::string& category, const std::string& id, const char* extra = "") {
@@ -173,28 +198,35 @@
 TEST_F(DrawScreens, StickersFromThePanelArePlacedResizedAndErasedAndSharingAsksTheGate) {
   OpenGallery("PintarGallery", CategoryIds::Farm);
   ChoosePicture(1, "PintarDraw");
-  ASSERT_TRUE(host->TapObject("Canvas/SafeArea/Stickers"));
-  host->StepSeconds(0.6f);
-  ASSERT_TRUE(host->IsActive("Canvas/StampsPanel"));
-  ASSERT_TRUE(host->TapObject("Canvas/StampsPanel/Card/Grid/Stamp_3"));
-  host->StepSeconds(0.6f);
-  EXPECT_EQ(Tool::CurrentToolType, EnumTools::Sticker);
-  EXPECT_EQ(Tool::IndexCurrentStamp, 3);
+  ChooseSticker(3);
 
   host->Tap(500, 250);
   host->Step(2);
   host->Tap(700, 350);
   host->Step(2);
   ASSERT_EQ(Stickers(), 2);
+  StampHandler* left = StickerNear(500, 250);
+  StampHandler* right = StickerNear(700, 350);
+  ASSERT_NE(left, right);
+  // Both show the picture chosen on the panel.
+  auto chosen = DrawToolManager::Instance->CurrentStampSprite();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(left->_stampImage->sprite, chosen);
+  EXPECT_EQ(right->_stampImage->sprite, chosen);
   // A tap on a sticker with the sticker tool makes it bigger instead of placing another.
+  const float leftSize = left->CurrentSize(), rightSize = right->CurrentSize();
+  host->StepSeconds(0.5f);
   host->Tap(700, 350);
   host->Step(2);
   EXPECT_EQ(Stickers(), 2);
-  // The eraser takes one away.
+  EXPECT_GT(right->CurrentSize(), rightSize);
+  EXPECT_EQ(left->CurrentSize(), leftSize);
+  // The eraser takes the touched one away and leaves the other.
   ASSERT_TRUE(host->TapObject("Canvas/SideContainer/Slide/Eraser"));
   host->Tap(500, 250);
   host->Step(3);
   EXPECT_EQ(Stickers(), 1);
+  EXPECT_EQ(StickerNear(700, 350), right);
 
   ASSERT_TRUE(host->TapObject("Canvas/SafeArea/SnapshotButton"));
   ASSERT_TRUE(host->StepUntil([&] { return host->IsActive(PANEL); }, 3.0f));
@@ -211,6 +243,53 @@
   host->Step(2);
   ASSERT_EQ(sharer.GetRecords().size(), 1u);
   EXPECT_TRUE(sharer.GetRecords()[0].FileExisted);
+}
+
+TEST_F(DrawScreens, AStickerStepsThroughItsSizesAndFollowsADrag) {
+  OpenGallery("PintarGallery", CategoryIds::Farm);
+  ChoosePicture(1, "PintarDraw");
+  ChooseSticker(3);
+  host->Tap(500, 250);
+  host->StepSeconds(0.5f);
+  ASSERT_EQ(Stickers(), 1);
+  StampHandler* sticker = StickerNear(500, 250);
+
+  // Each tap is one size up, as far as the biggest.
+  const int sizes = static_cast<int>(StampHandler::SIZES.size());
+  ASSERT_LT(sticker->CurrentSizeIndex() + 1, sizes);
+  for (int next = sticker->CurrentSizeIndex() + 1; next < sizes; ++next) {
+    const float before = sticker->CurrentSize();
+    host->Tap(500, 250);
+    host->StepSeconds(0.5f);
+    ASSERT_EQ(sticker->CurrentSizeIndex(), next);
+    EXPECT_GT(sticker->CurrentSize(), before);
+  }
+  EXPECT_EQ(Stickers(), 1);
+
+  // A drag to the right and down takes it along; its screen point counts up from the bottom.
+  const Vector2 from = sticker->ScreenPoint();
+  host->Drag({500, 250}, {700, 350}, 0.4f);
+  host->Step(2);
+  ASSERT_EQ(Stickers(), 1);
+  const Vector2 to = sticker->ScreenPoint();
+  EXPECT_GT(to.x, from.x);
+  EXPECT_LT(to.y, from.y);
+}
+
+TEST_F(DrawScreens, DeletingAColouredPageTakesItsStickersAway) {
+  OpenGallery("PintarGallery", CategoryIds::Farm);
+  ChoosePicture(1, "PintarDraw");
+  ChooseSticker(3);
+  host->Tap(500, 250);
+  host->Step(2);
+  host->Tap(700, 350);
+  host->Step(2);
+  ASSERT_EQ(Stickers(), 2);
+  ASSERT_TRUE(host->TapObject("Canvas/SafeArea/DeleteButton"));
+  host->StepSeconds(0.5f);
+  ASSERT_TRUE(host->TapObject("Canvas/DeletePanel/Card/Accept"));
+  host->StepSeconds(0.5f);
+  EXPECT_EQ(Stickers(), 0);
 }
 
 TEST_F(DrawScreens, ADecoratedBackgroundReopensWithTheSavedPictureAsItsScene) {
@@ -225,9 +304,11 @@
   host->Step(2);
   ASSERT_EQ(Stickers(), 1);
   host->StepSeconds(0.5f);
+  const float placedSize = StickerNear(600, 300)->CurrentSize();
   host->Tap(600, 300);  // on the sticker: it grows instead of a second one
   host->Step(2);
   ASSERT_EQ(Stickers(), 1);
+  EXPECT_GT(StickerNear(600, 300)->CurrentSize(), placedSize);
   auto original = PaintDrawManager::Instance->_originalImage->sprite;
   EXPECT_EQ(original, draw->Sprite);
 
@@ -238,4 +319,15 @@
   ASSERT_NE(PaintDrawManager::Instance->_originalImage->sprite, nullptr);
   EXPECT_NE(PaintDrawManager::Instance->_originalImage->sprite, draw->Sprite);
   EXPECT_EQ(Stickers(), 0);
-}
+
+  // Emptying the page takes a new sticker and the saved picture away: the background is back.
+  host->Tap(600, 300);
+  host->Step(2);
+  ASSERT_EQ(Stickers(), 1);
+  PaintDrawManager::Instance->DeleteDraw();
+  host->StepSeconds(0.5f);
+  EXPECT_EQ(Stickers(), 0);
+  EXPECT_EQ(PaintDrawManager::Instance->_originalImage->sprite, DrawModule::ForMode("Decorar")->Draw->Sprite);
+  EXPECT_FALSE(fs::exists(SavedFile("Decoring", draw->Id)));
+  EXPECT_FALSE(fs::exists(SavedFile("Decoring", draw->Id, "_mini")));
+}
